GdipDrawImageRect and GdipDrawImageRectRect take a negative destination width or height but do not mirror the picture. GDI+ callers use negative sizes to flip an image, so ported drawing code comes out wrong here. A negative width should draw the picture mirrored, covering the area left of x. A negative height should do the same above y, with or without image attributes. Positive and zero sizes must draw as they do today.

GdipDrawImageRectRect builds dst directly from dstwidth and dstheight, so a negative size becomes a QRectF with a negative size. Nothing interprets that sign as a flip. Without attributes, dst goes straight to p.drawImage. With attributes, the dst.width() <= 0 test catches it, and the whole drawable is adjusted and drawn with the same negative rectangle. QPainter does not mirror for a negative target size; as far as I know it replaces that size with the source size, so the picture probably lands unflipped to the right of x. GdipDrawImageRect should get the same outcome, because it only forwards its sizes to this function.

I want to put the mirroring into the painter's transform and keep dst positive. Flipping the QImage would be the other way, but it would need a copy of the picture, and the source rectangle would have to be flipped with it. With a transform, the drawing code still works in one upright coordinate system. A small helper returns a matrix that reflects about x, about y, about both, or is the identity. It is multiplied in front of s.imageGeometry(), so the reflection happens in world coordinates and any world transform applies after it.

Take dstx 50, dstwidth -20 and a source 20 wide, with no world offset. Today dst is 20 units wide in the negative direction, so its size does not equal from.size() and exact is false. With the change, dst starts at 50 and is 20 wide, and the matrix has -1 as its horizontal scale and 100 as its offset. Point 50 stays at 50 and point 70 goes to 30, so the picture covers 30 to 50 with its left column at the right edge. The sizes now match as well, so the whole-pixel test can apply.

That test needs care, because it adds dstx to the transform's dx, and a reflection changes dx. With a geometry offset of 0.25 and dstx 0.25, the mirrored dx is 0.75 and the sum is 1.0, which looks whole although the edge really lies at 0.5. I therefore read the offset from the geometry before mirroring, which gives 0.5 and correctly rejects the exact copy. For positive sizes the helper gives the identity, so the painter's transform, dst and exact all come out as before.

The dst checks in the degenerate branch now catch only zero sizes, while the source checks still catch zero and negative ones, so its comment should say so. Mirrored pictures with attributes then continue past that branch. The code after it probably finds the visible area through the inverse of the painter's transform, which suits a reflection, but that is worth checking with a clip set. Tests should draw a picture with distinct corner colours using negative width, negative height and both, with and without attributes, and compare positive sizes against today's pixels.

@@ -81,6 +81,15 @@
     // an infinite region, leaves clipped true.
     g->clipped = !(mode == CombineModeReplace && infinite);
     return Ok;
+}
+
+// Reflects world coordinates about the vertical line through x, the horizontal line through y, or
+// both. Example: x 50 with flipX takes 50 to 50 and 70 to 30, so a rectangle that starts at x
+// lands on its left. Without either flip this is the identity.
+QTransform mirrorAt(REAL x, REAL y, bool flipX, bool flipY)
+{
+    return QTransform(flipX ? -1.0 : 1.0, 0, 0, flipY ? -1.0 : 1.0,
+                      flipX ? 2.0 * x : 0.0, flipY ? 2.0 * y : 0.0);
 }
 
 } // namespace
@@ -356,13 +365,17 @@
         return ObjectBusy;
     PaintScope s(graphics);
     QPainter &p = s.painter();
-    p.setTransform(s.imageGeometry());
-    const QRectF dst(dstx, dsty, dstwidth, dstheight);
+    // A negative width or height mirrors the picture, as in GDI+: it then covers the area left of
+    // dstx or above dsty. The mirroring goes into the transform, so dst keeps positive sizes.
+    const QTransform placed = s.imageGeometry();
+    p.setTransform(mirrorAt(dstx, dsty, dstwidth < 0, dstheight < 0) * placed);
+    const QRectF dst(dstx, dsty, std::abs(dstwidth), std::abs(dstheight));
     const QRectF from(srcx, srcy, srcwidth, srcheight);
-    // Unscaled pictures at whole pixels are copied exactly.
+    // Unscaled pictures at whole pixels are copied exactly. The offsets come from placed, because
+    // mirroring changes those of the painter's transform.
     const bool exact = dst.size() == from.size() && p.transform().isTranslating()
-                       && std::floor(p.transform().dx() + dstx) == p.transform().dx() + dstx
-                       && std::floor(p.transform().dy() + dsty) == p.transform().dy() + dsty;
+                       && std::floor(placed.dx() + dstx) == placed.dx() + dstx
+                       && std::floor(placed.dy() + dsty) == placed.dy() + dsty;
     p.setRenderHint(QPainter::SmoothPixmapTransform, !exact);
     const GpColorAdjust *adjust = imageAttributes ? &imageAttributes->effective(ColorAdjustTypeBitmap) : nullptr;
     // Without attributes, with nothing set for bitmaps, or with NoOp, the picture is drawn
@@ -372,7 +385,8 @@
         return Ok;
     }
     // A degenerate rectangle would divide by zero in the scale factors below, so the whole
-    // drawable is adjusted and drawn instead.
+    // drawable is adjusted and drawn instead. Mirrored destinations are positive by now, so dst
+    // is caught here only for a zero size.
     if (dst.width() <= 0 || dst.height() <= 0 || from.width() <= 0 || from.height() <= 0) {
         p.drawImage(dst, imageAttributes->apply(image->drawable(), ColorAdjustTypeBitmap), from);
         return Ok;
